SAT_image_setup applies the pixel offset by adding it to every byte of the image, whatever those bytes mean. That suits plain counts. On an image whose counts stand for physical values, missing pixels turn into real-looking values, and low values can turn into missing ones. On 16-bit true colour the channels run into each other, and on 32-bit true colour the unused byte changes too. I want the offset to leave missing pixels missing and valid ones valid, and to brighten or darken each colour channel of packed true-colour images separately. Plain count images must come out as they do today.

SAT_image_setup ends by reading the offset from SAT_get_pix_off and, when it is not zero, walking over bytes_line times ny bytes of image->data. Each byte gets the offset added and is clamped to 0..255. The loop never looks at what kind of image it holds, so it treats every byte as an independent count. That is right for a plain picture with one byte per pixel and wrong for two other kinds of image that the IMG record can describe.

The first kind is an image with a value_kind other than IMG_VALUE_NONE, where the counts stand for a temperature, a reflectance or some other linear quantity. The record reserves IMG_COUNT_MISSING, which is 0, for pixels without a value, and readers that set a value kind use 0 for those pixels alone. The present loop breaks that rule in both directions. A positive offset lifts a missing pixel to a count that reads as a measurement, and a negative offset can push a real measurement down to 0.

Take three such counts, 0, 10 and 240. With an offset of 20 the present loop gives 20, 30 and 255, so the missing pixel now looks like a value. With an offset of -20 it gives 0, 0 and 220, so the pixel that held 10 becomes indistinguishable from a missing one. The results I want are 0, 30 and 255 for the first offset and 0, 1 and 220 for the second.

The second kind is packed true colour, where indexed is 0, bits_pixel is 16, 24 or 32, and the three masks say which bits belong to which channel. In a 16-bit pixel a byte is not a channel: the green bits usually straddle the byte boundary. Adding an offset to each byte therefore mixes channels.

Pure green in the common 5-6-5 layout shows it. The pixel is 0x07E0, stored most significant byte first as 0x07 and 0xE0. With an offset of 20 the loop writes 0x1B and 0xF4, and the pixel 0x1BF4 has red 3, green 31 and blue 20. Green falls from 63 to 31 although the user asked for a brighter picture. Moving the channels separately gives red 2, green 63 and blue 2, which is 0x17E2: slightly lighter and still green.

For the smaller channels the offset has to be scaled, because the user gives it on the 0..255 scale. I multiply it by the channel's largest value, divide by 255 and round to the nearest integer. An offset of 20 becomes 2 for a channel of five bits and 5 for one of six bits. A very small offset can round to 0 in a narrow channel. That is acceptable, since such a channel has no finer step to offer, and for channels of eight bits the scaling changes nothing.

A 24-bit image whose masks cover one whole byte each comes out as it does now, at least in its pixels, because there a byte really is a channel. A 32-bit image differs in one respect: the byte that no mask covers keeps its content instead of being shifted along with the colours. I start from the original pixel, replace only the bits under the masks and write the result back, so anything outside them survives.

Reading and writing these pixels has to respect byte_order, where 1 means most significant byte first. A pair of small helpers that assemble a pixel from its bytes and take it apart again covers all three sizes without depending on the host's byte order. I prefer that to casting the row to 16-bit or 32-bit integers, which would need aligned rows and would not handle three-byte pixels at all.

The masks come from the record, so I do not trust them blindly. An empty mask, or one with gaps between its bits, does not describe a channel that can be shifted. When any of the three is like that, the image goes on being handled byte by byte as now. All three channels are computed from the original pixel, so if two masks happen to be equal the offset still counts only once for those bits. The arithmetic runs in 64 bits, which keeps even a very wide mask from overflowing.

Rows can be longer than their pixels. For packed images I stop at nx pixels, or earlier if bytes_line holds fewer, and leave the rest of the row alone. For byte images I keep the walk over the full bytes_line times ny. Restricting it to nx would also be reasonable, but it would alter padding bytes that plain images get shifted today, and I want those images to stay identical byte for byte.

One alternative for value images is to move value_offset along with the counts, so that the physical labels stay exact after the shift. I decide against it. A linear image could be corrected that way, but a temperature image uses the program's fixed infrared scale, so the two would behave differently. It might also cancel the visible effect if the colours are chosen from the physical values, which I would have to check first. The offset remains an adjustment of the picture, and the value fields stay untouched.

The place for this is next to the existing offset step rather than in the readers. The plot driver and the command-line processing tool both call SAT_image_setup, so both get the new behaviour without any change on their side. The guard for a zero offset, missing data or an empty size stays in front of the work. Each call still shifts the pixels it is given, so calling twice still shifts twice.

The observable differences are therefore limited. Value images keep their 0 counts and clamp valid counts at 1 instead of 0. Packed true-colour images with usable masks get a per-channel shift, and their uncovered bits and row padding are preserved. The plot domain is worked out before the offset step and does not depend on it.

A test should pin the value image with counts 0, 10 and 240 under both offsets, and the same counts with IMG_VALUE_NONE, where the results must be today's. For colour it should check the 0x07E0 pixel in both byte orders, and a 32-bit pixel whose unused byte must not change. A row with padding behind its last pixel and an image with empty masks, which must fall back to the byte-wise shift, complete the set. The offset itself comes from the plot parameters, so the test probably sets it by decoding plot_param.

@@ -3,10 +3,14 @@
 // full-resolution pixel) and the block's pole line/element place the image
 // centre, which the projection's inverse turns into latitude and longitude.
 // Satellite navigations get the satellite-view projection centred on the
-// sub-satellite point.
+// sub-satellite point.  The plot set-up also applies the pixel offset, by
+// what the image's bytes mean: plain counts, counts of physical values or
+// packed colours.
 #include "satproc/fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -88,6 +92,12 @@
 bool is_type(const AREA_REC *a, const char *t, int n) { return std::strncmp(a->nav_type, t, n) == 0; }
 
 double pow10i(int e) { return std::pow(10.0, e); }
+
+// v moved by step, held within low..high.
+int64_t moved(int64_t v, int64_t step, int64_t low, int64_t high)
+{
+    return std::min(std::max(v + step, low), high);
+}
 
 // GOES spin-scan: spacing measured from navigated neighbours of the centre.
 void goes_domain(DOM *d, int width, int height)
@@ -107,6 +117,83 @@
     plot_of(height / 2.0f + 10, width / 2.0f, &xd, &yd);
     d->dx = (xc - xl) / 10;
     d->dy = (yc - yd) / 10;
+}
+
+// One colour channel of a packed pixel: its bits, where they start, its
+// largest value and the pixel offset on its own scale.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    uint32_t top;
+    int64_t step;
+};
+
+// False for a mask that is empty or has gaps.
+bool channel_of(uint32_t mask, int off, Channel *c)
+{
+    if (!mask) return false;
+    c->mask = mask;
+    c->shift = 0;
+    while (!((mask >> c->shift) & 1)) ++c->shift;
+    c->top = mask >> c->shift;
+    c->step = std::llround(off * (double)c->top / 255.0);
+    return (c->top & (c->top + 1)) == 0;
+}
+
+// True colour in pixels of 2 to 4 bytes with usable masks; fills ch.
+bool packed_channels(const IMG *image, int off, Channel ch[3])
+{
+    const int bits = image->bits_pixel;
+    if (image->indexed || (bits != 16 && bits != 24 && bits != 32)) return false;
+    return channel_of(image->red_mask, off, &ch[0]) && channel_of(image->green_mask, off, &ch[1]) &&
+           channel_of(image->blue_mask, off, &ch[2]);
+}
+
+uint32_t get_pixel(const unsigned char *s, int bytes, bool msb)
+{
+    uint32_t p = 0;
+    for (int k = 0; k < bytes; ++k) p = p << 8 | s[msb ? k : bytes - 1 - k];
+    return p;
+}
+
+void put_pixel(unsigned char *s, int bytes, bool msb, uint32_t p)
+{
+    for (int k = 0; k < bytes; ++k, p >>= 8) s[msb ? bytes - 1 - k : k] = (unsigned char)(p & 0xFF);
+}
+
+// Moves each channel by itself; bits outside the masks and the padding
+// behind a row's last pixel stay.
+void offset_colours(IMG *image, const Channel ch[3])
+{
+    const int bytes = image->bits_pixel / 8;
+    const bool msb = image->byte_order == 1;
+    const int cols = std::min<int>(image->nx, image->bytes_line / bytes);
+    for (int j = 0; j < image->ny; ++j) {
+        unsigned char *s = image->data + (size_t)j * (size_t)image->bytes_line;
+        for (int i = 0; i < cols; ++i, s += bytes) {
+            const uint32_t p = get_pixel(s, bytes, msb);
+            uint32_t q = p;
+            for (int k = 0; k < 3; ++k) {
+                const Channel &c = ch[k];
+                const uint32_t v = (uint32_t)moved((p & c.mask) >> c.shift, c.step, 0, c.top);
+                q = (q & ~c.mask) | (v << c.shift);
+            }
+            put_pixel(s, bytes, msb, q);
+        }
+    }
+}
+
+// Moves every byte.  Where the counts stand for values, missing pixels stay
+// missing and no other pixel becomes so.
+void offset_counts(IMG *image, int off)
+{
+    const bool values = image->value_kind != IMG_VALUE_NONE;
+    const int low = values ? IMG_COUNT_MISSING + 1 : 0;
+    const size_t n = (size_t)image->bytes_line * (size_t)image->ny;
+    for (size_t i = 0; i < n; ++i) {
+        if (values && image->data[i] == IMG_COUNT_MISSING) continue;
+        image->data[i] = (unsigned char)moved(image->data[i], off, low, 255);
+    }
 }
 
 }  // namespace
@@ -309,6 +396,8 @@
     return 0;
 }
 
+// The pixel offset is on the scale 0..255; narrower colour channels take
+// their share of it.
 int SAT_image_setup(IMG *image, DOM *plot)
 {
     int w, h;
@@ -341,11 +430,11 @@
     }
     const int off = SAT_get_pix_off();
     if (off != 0 && image->data && image->bytes_line > 0 && image->ny > 0) {
-        size_t n = (size_t)image->bytes_line * (size_t)image->ny;
-        for (size_t i = 0; i < n; ++i) {
-            int v = image->data[i] + off;
-            image->data[i] = (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
-        }
+        Channel ch[3];
+        if (packed_channels(image, off, ch))
+            offset_colours(image, ch);
+        else
+            offset_counts(image, off);
     }
     return 0;
 }
